The SmtpClient timeout and flood tests check the error a failed step reports, but hardly check when it fails. A silent greeting that fails at once, a timeout far too long, or a flood reported only when the step's time runs out would still pass. The tests should catch these, because Timeout promises a duration.

The silence test checks time in one place: t.elapsed() must be at least 900 after Open fails. Nothing limits it from above, so a client that ignored Timeout and waited its default of 15 seconds would give about 15000 and pass. The second wait, Connect against the silent FakeServer, is checked only by its message. A Connect that returned "426 Timeout" after 5 ms, for instance because it reused a deadline that had already run out, would pass as well. That is a plausible mistake here, because the same client has just timed out.

Simply repeating the 900 check after Connect would prove nothing, since t already holds more than 900 from the Open wait. I therefore restart t right before Connect, after the fake server has started, so that its start-up does not count. With that, the 5 ms example fails the lower limit of 900, and the 15000 example fails an upper limit of 10000. Timeout is still 1 second on this client, so a correct client lands a little above 1000 in both waits. I read each elapsed time into a constant, so that both limits judge the same value.

The flood test has a similar gap. It relies on the 60-second Timeout to show that the failure comes from the reply bound, and it checks the text "500 Reply line too long". A client that kept reading and looked at the bound only when the step ended would report that same text after about 60000 ms, and the present checks would accept it. I time the Connect and Ehlo expression and require less than 30000 ms, with k.what in the message so that a failure names its case.

The upper limits are generous on purpose. SmtpClient gives each step Timeout seconds from its start, and Open spans more than one step, so a tight limit such as 1100 could fail on a loaded machine without any fault in the client. 10000 still lies below the default of 15 seconds, and 30000 is half of the flood test's Timeout. The existing checks on codes, messages and Connected stay as they are, and QElapsedTimer is already in use here, so no new include is needed.

@@ -151,13 +151,21 @@
   EXPECT_FALSE(c.Open());
   EXPECT_EQ(c.ErrorCode(), 426);
   EXPECT_EQ(c.ErrorMessage(), "426 Timeout");
-  EXPECT_GE(t.elapsed(), 900);
+  const qint64 openMs = t.elapsed();
+  EXPECT_GE(openMs, 900);
+  EXPECT_LT(openMs, 10000);  // below the default Timeout of 15 seconds
 
   test::FakeServer silent(test::FakeServer::Mode::kSilent);
   ASSERT_TRUE(silent.Start());
   Aim(c, silent);
+  // Timeout is still 1 second. The wait for the greeting is timed on its own: a step that took over
+  // the deadline of the one before it would fail at once with the same message.
+  t.restart();
   EXPECT_FALSE(c.Connect());
+  const qint64 connectMs = t.elapsed();
   EXPECT_EQ(c.ErrorMessage(), "426 Timeout");
+  EXPECT_GE(connectMs, 900);
+  EXPECT_LT(connectMs, 10000);
 
   const uint16_t port = silent.Port();
   // Stopping the server frees its port, so connecting there again is refused, reported as 500 with
@@ -191,9 +199,14 @@
     // With a 60-second Timeout the failure has to come from the reply bound, not the clock; 10 <<
     // 20 is 10,485,760 bytes in each long line.
     c.Timeout = 60;
+    QElapsedTimer t;
+    t.start();
     // Ehlo runs only if Connect succeeded: the two greeting floods fail in Connect, the EHLO flood
     // in Ehlo.
     EXPECT_FALSE(c.Connect() && c.Ehlo()) << k.what;
+    // The message alone does not tell a step ended at the bound from one that read on until its
+    // time was up and reported the bound then.
+    EXPECT_LT(t.elapsed(), 30000) << k.what;
     EXPECT_EQ(c.ErrorCode(), 500) << k.what;
     EXPECT_EQ(c.ErrorMessage(), "500 Reply line too long") << k.what;
     EXPECT_FALSE(c.Connected()) << k.what;
